AVPlayer offers "rate" and "status" as observable key paths, but AVPlayerTest only reads the two values from the player afterwards. A player that changed its rate or status without telling its observers would still pass.

Let the tests check what observers of the player hear, from the values before loading onwards. Cover repeated play and pause, reaching the end, a stalled segment, pausing during such a stall, a segment that fails during playback, and a stream that cannot start. Screens that follow the player by observation depend on these changes being announced.

AVPlayer documents "rate" and "status" as observable key paths, and the status is that of its item. The cases I am concerned with never use this. Those that check the player's state call player->rate() or player->status() once the run loop has run and compare the result. That shows where the player ends up, but it does not show that anybody was told on the way there.

The end case makes the gap clear. After six seconds of play it expects time 140, an endCount of 1 and a rate of 0. Suppose the player set its stored rate to 0 at the end but forgot to announce it. All three checks would still pass, while a play button driven by an observer would go on showing that the video is playing. With a recorder, correct behaviour gives the list 0, 1, 0, and the faulty player would give 0, 1, which fails.

The fixture is the natural home for the recorder. load() already builds the player and registers the end and failure observers that feed endCount and failureCount, so two more observations belong beside them. The alternative is to register observers in each test, in the way local closures can record an item's changes. That would repeat the same registration in every case, and each new case could forget it.

I want the observers registered with both the New and the Initial options. Initial makes the block run once inside addObserver, so each list opens with the value at registration: rate 0 and status Unknown. The expected lists then read as complete histories, and a case where nothing happens later still has something to compare. It also fixes the starting point that later changes are measured against.

Rates and statuses go into two separate lists. One combined list would also pin down whether the player announces the failed status before or after the rate returns to 0. The header promises both changes but no order between them, so a test should not demand one. The statuses are stored as AVPlayerStatus instead of long, so the expectations name Unknown, ReadyToPlay and Failed rather than bare numbers.

The case for streams that cannot start calls load() twice in one test, once for each path. endCount and failureCount are deliberately never reset, but a history that ran across two players would be hard to read. load() therefore clears both lists before it registers the new observers. Each pass then expects exactly Unknown and Failed for the status and a single 0 for the rate, since nothing ever plays. Assigning the new observation releases the old one, so no registration on the earlier player is left behind.

Lifetime needs a little care, because the blocks capture the fixture and append to its vectors. Members are destroyed in reverse order of declaration. If the two NSKeyValueObservation members come after the vectors, they are released first, and no block can run against a destroyed list. They also come after the player, which means they are gone before the fixture gives up its own pointer to it. I want a short comment there, as the order looks arbitrary otherwise.

A segment that fails while playing gives the fullest history. Segment 2 starts at 4 s, so the item becomes ready, plays and then fails. The present checks see the item's status as Failed, one failure notice and a rate of 0. The recorded lists add the route: Unknown, ReadyToPlay, Failed for the status, and 0, 1, 0 for the rate. This also checks that the player passes its item's status on to its own observers, which reading the item's status alone cannot show.

A stall needs the opposite expectation. Playback is stuck at 6 s with an empty buffer, yet the player has neither ended nor failed, and those are the two situations in which the header says the rate returns to 0 by itself. The lists should therefore still be 0, 1 and Unknown, ReadyToPlay at that moment. Checking before the late segment arrives matters, because a player that dropped to 0 and quietly came back to 1 would look correct if only its final rate were read.

Pausing during that stall deserves a case of its own, since a user may well press pause while the picture is stuck. The late segment must not restart playback. The buffer flag clears, but after another second of clock the time is still 6 and the rates are 0, 1, 0. A later play() adds one more 1, and a further second brings the time to 7. The setup is the same stall of segment 3 by 3 s, with the first 6 s loaded before playback begins. It costs roughly another three seconds of real waiting, which I accept for this behaviour.

Repeated calls form the last new case. The observing contract says observers run when a value changes, not when it is set to what it already was. Calling play() twice, pause() twice and play() once more should therefore be heard as 0, 1, 0, 1, and not as six entries. The clock does not need to move for this, so the case stays short and depends only on the calls themselves. The status list must stay at Unknown and ReadyToPlay throughout.

I leave out what observers hear when the player's item is replaced from inside the end notification. The header says that the status is Unknown without an item, but it does not say what the rate does at that point, so an expectation there would be a guess. The existing checks in the affected cases all stay as they are, and the recorded lists stand beside them. Nothing outside the tests changes, because the observers use only the public addObserver and the values it delivers.

@@ -38,6 +38,17 @@
         failures = NSNotificationCenter::defaultCenter().observe(
             AVPlayerItemFailedToPlayToEndTimeNotification, item,
             [this](const NSNotification&) { ++failureCount; });
+        // Each load() starts both lists afresh. Initial puts the values from before loading first.
+        rates.clear();
+        statuses.clear();
+        const unsigned options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial;
+        rateChanges = player->addObserver(
+            "rate", options,
+            [this](const NSKeyValueChange& change) { rates.push_back(change.doubleValue()); });
+        statusChanges =
+            player->addObserver("status", options, [this](const NSKeyValueChange& change) {
+                statuses.push_back(static_cast<AVPlayerStatus>(change.longValue()));
+            });
         return player;
     }
     double now() const { return item->currentTime().seconds(); }
@@ -61,6 +72,13 @@
     // load() calls in one test.
     int endCount = 0;
     int failureCount = 0;
+    // What observers of the player's "rate" and "status" heard since the last load(), starting
+    // with the values at registration.
+    std::vector<double> rates;
+    std::vector<AVPlayerStatus> statuses;
+    // Declared after the lists they fill, so that they are released first.
+    NSKeyValueObservation rateChanges;
+    NSKeyValueObservation statusChanges;
 };
 
 TEST_F(AVPlayerTest, AFreshItemIsUnknownAndEmptyThenReadyWithItsFirstSegmentsLoaded) {
@@ -139,6 +157,8 @@
     play(6);
     EXPECT_EQ(now(), 140);
     EXPECT_EQ(endCount, 1);
+    // The stop at the end is announced, not just readable afterwards.
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0));
     EXPECT_EQ(player->rate(), 0);
 }
 
@@ -179,6 +199,9 @@
     EXPECT_EQ(now(), 6);
     EXPECT_TRUE(item->playbackBufferEmpty());
     EXPECT_FALSE(item->playbackLikelyToKeepUp());
+    // Waiting for a segment changes neither the rate nor the status.
+    EXPECT_THAT(rates, ElementsAre(0, 1));
+    EXPECT_THAT(statuses, ElementsAre(AVPlayerStatus::Unknown, AVPlayerStatus::ReadyToPlay));
     // Once the late segment arrives, the flags flip back and time resumes from 6.
     pump();
     EXPECT_FALSE(item->playbackBufferEmpty());
@@ -187,6 +210,45 @@
     EXPECT_NEAR(now(), 7, 1e-6);
 }
 
+TEST_F(AVPlayerTest, PausingDuringAStallHoldsTheTimeWhenTheSegmentArrives) {
+    // Segment 3 starts at 6 s and comes 3 s late.
+    server->media().faults().set("hl-x01", {.stalledSegment = 3, .stallSeconds = 3});
+    load();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            const auto ranges = item->loadedTimeRanges();
+            return !ranges.empty() && ranges[0].duration.seconds() >= 6;
+        },
+        10));
+    player->play();
+    runAhead(7);
+    EXPECT_TRUE(item->playbackBufferEmpty());
+    player->pause();
+    // The segment's arrival refills the buffer but must not start playback again.
+    pump();
+    EXPECT_FALSE(item->playbackBufferEmpty());
+    play(1);
+    EXPECT_EQ(now(), 6);
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0));
+    player->play();
+    play(1);
+    EXPECT_NEAR(now(), 7, 1e-6);
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0, 1));
+}
+
+TEST_F(AVPlayerTest, TheRateIsHeardOnlyWhenItChanges) {
+    load();
+    pump();
+    // The second play() and the second pause() set the rate to what it was.
+    player->play();
+    player->play();
+    player->pause();
+    player->pause();
+    player->play();
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(statuses, ElementsAre(AVPlayerStatus::Unknown, AVPlayerStatus::ReadyToPlay));
+}
+
 TEST_F(AVPlayerTest, ASegmentThatFailsStopsPlaybackWhenItIsReached) {
     server->media().faults().set("hl-x01", {.failingSegment = 2});
     load();
@@ -199,6 +261,10 @@
     EXPECT_EQ(now(), 4);
     EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
     EXPECT_EQ(failureCount, 1);
+    // The player's own observers hear the item's failure and the stop.
+    EXPECT_THAT(statuses, ElementsAre(AVPlayerStatus::Unknown, AVPlayerStatus::ReadyToPlay,
+                                      AVPlayerStatus::Failed));
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0));
     EXPECT_EQ(player->rate(), 0);
     EXPECT_EQ(item->error()->code, AVErrorContentIsUnavailable);
 }
@@ -217,6 +283,9 @@
         pump();
         EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed) << test.path;
         EXPECT_EQ(player->status(), AVPlayerStatus::Failed);
+        // Never ready and never playing, in either case.
+        EXPECT_THAT(statuses, ElementsAre(AVPlayerStatus::Unknown, AVPlayerStatus::Failed));
+        EXPECT_THAT(rates, ElementsAre(0));
         EXPECT_EQ(item->error()->domain, AVFoundationErrorDomain);
         // failureCount is never reset between passes, so 0 here means neither case posted the
         // notice.
